The conversion benchmark measures one buffer only, 8 channels × 256 frames. Conversion members are looked up by channel count, so the table says nothing about mono or stereo streams, nor about short buffers, where the fixed cost of a call weighs more. Please have it also run 8×64, 2×256 and 1×256, each next to memcpy of the same stream bytes and its own scalar member, and show how each rate compares with the 8×256 one. The existing 8×256 benchmarks must keep their names. A full run may take correspondingly longer.

The benchmark fixes its buffer in two constants, kChannels at 8 and kFrames at 256. They reach everything that depends on size: streamBytes, the Rig constructor, the samples array and both member lookups in memberOf. The whole table therefore describes one shape of buffer.

That matters because findToHostMember and findFromHostMember take the channel count as an argument. The library may give a stereo stream a different member from the one it gives eight channels, and probably does for some pairs. With kChannels passed in every lookup, such a member never gets a row, so a regression in it goes unnoticed here.

The frame count matters for another reason. Each call to toHost or fromHost has a cost that does not depend on the samples: the checks, the choice of the member and the call through a pointer. Over 256 frames of eight channels that cost is spread thin. Over 64 frames it is spread over a quarter of the samples, so a table with only the long buffer hides it.

I replace the two constants with a small Shape of channels and frames, and a list of four: 8×256, 8×64, 2×256 and 1×256. The list is short on purpose, because each shape repeats the full set of formats and instruction sets. 8×64 and 2×256 hold the same 512 samples, so a difference between their rates comes from the layout and not from the amount of data.

I consider a command-line option for the shape instead, but google benchmark already filters by name, and an option would put the results to be compared into separate runs. I also consider the library's own argument ranges. The reporter looks its rates up by function_name, and the set of members to list has to be decided per channel count at registration, so explicit registration fits the present structure better.

Names need care. The maps bytesOf and scalarOf are keyed by the benchmark name, so two shapes with one name would overwrite each other's entries. Each shape other than the first therefore adds a suffix such as /2x256. The 8×256 runs keep their present names, so saved results and exact filters still match them. An unanchored filter on such a name also selects the suffixed runs, which is a reasonable reading of it.

Take capture from a 24-bit device into a 32-bit host on AVX2, where a packed sample takes 3 bytes. Today streamBytes gives 8 × 256 × 3 = 6144, and the row is compared with Memcpy/6144B. That row stays as it is. With the new shapes, the stereo run has 2 × 256 × 3 = 1536 bytes, its name ends in avx2/2x256, and it is compared with Memcpy/1536B. Its scalar reference is the name ending in scalar/2x256, so of_scalar never mixes two shapes.

Memcpy needs one more precaution. Its name contains only the byte count, and different shapes can reach the same count: 8×64, 2×256 and 1×256 all arrive at 1024 bytes, the first two with 16-bit samples and the last with 32-bit ones. Registering memcpy blindly per shape would run the same benchmark several times under one name. I register it only when emplace into memcpyBytesOf really inserts, so the twelve combinations of shape and width leave eight memcpy rows.

The test of whether an instruction set has a member of its own must use the shape's channel count as well. differ compares the lookup for one path with the lookup for the narrower one, and the answer may change with the channels. If I kept asking for eight channels, a set could be listed for mono without a mono member, or be missing although it has one. The same holds for the dithered lookup, so differ and memberOf both take the shape.

The file's opening comment promises a table that needs no arithmetic afterwards. With several shapes the obvious next question is how much a member loses on a smaller buffer, so I add a column with its rate over the same member's at 8×256. If a stereo run reaches 6 GB/s where the eight-channel run reaches 8 GB/s, to take made-up rates, the column of_8x256 reads 0.75. The column's name is built from the first shape, so it cannot disagree with the list.

A vector set may have its own member for two channels and none for eight. The 8×256 name is then recorded in firstShapeOf, but no run has ever reported under it. The reporter treats this like a reference excluded by a filter: the lookup yields 0 and the column is left out for that row. The scalar column already behaves this way when its reference is missing, so both go through one helper, listedRate.

Order is what makes the ratios work, because the reporter only knows rates that have already been reported. All memcpy sizes must therefore come first, before the members of any shape, and the members of 8×256 must come before those of the other shapes. registerAll goes over the shapes twice for that reason, first for memcpy and then for members. Within a shape, each scalar member is still registered before its vector ones.

In Rig, the samples array can no longer have a compile-time length, so it becomes a vector sized from host. The members are declared in the order converter, stream, host, samples, so host already has its size when samples is initialised. described keeps a pointer into the storage of samples, which stays valid because nothing resizes the vector afterwards. The stream still gets kStreamSlack bytes beyond its samples, as the conversions on caller-supplied stream bytes require.

What a check should pin down is visible with --benchmark_list_tests: the 8×256 names are unchanged, no name appears twice, and every memcpy row precedes the members. In a short run, the first shape's rows should have no of_8x256 column, while a scalar stereo row should have it but no of_scalar. The cost is run time, since four shapes instead of one make a full run roughly four times as long. A filter on the suffix together with Memcpy keeps a focused run short, although of_8x256 then stays empty.

@@ -1,8 +1,10 @@
-// Every conversion member on every instruction set this machine runs, one buffer of 8
-// channels × 256 frames, next to memcpy of the same stream bytes. Each member's rate is
-// also printed as a share of that memcpy's ("of_memcpy") and, on the vector sets, as a
-// multiple of the scalar member's ("of_scalar"), so the table needs no arithmetic afterwards.
-// Dithered members run scalar on every set and are listed once.
+// Every conversion member on every instruction set this machine runs, on buffers of several
+// shapes (channels × frames), next to memcpy of the same stream bytes. Each member's rate is
+// also printed as a share of that memcpy's ("of_memcpy"), on the vector sets as a multiple
+// of the scalar member's for the same shape ("of_scalar"), and on every shape but the first
+// as a share of the same member's on the first ("of_8x256"), so the table needs no
+// arithmetic afterwards. Dithered members run scalar on every set and are listed once per
+// shape.
 #include <abi/kernel.h>
 #include <driver/stream/convert_members.h>
 #include <driver/stream/sample_converter.h>
@@ -18,8 +20,21 @@
 
 namespace {
 
-constexpr int kChannels = 8;
-constexpr int kFrames = 256;
+// The buffers converted. Members are looked up by channel count, so stereo and mono have
+// rows of their own; the short buffer shows what a call costs besides its samples. 8x64 and
+// 2x256 hold the same number of samples and differ in layout alone. The others are compared
+// with the first shape, whose benchmarks carry no shape in their names.
+struct Shape {
+  int channels;
+  int frames;
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+constexpr Shape kShapes[] = {{8, 256}, {8, 64}, {2, 256}, {1, 256}};
+constexpr Shape kFirstShape = kShapes[0];
+
+std::string shapeName(const Shape& shape) {
+  return std::to_string(shape.channels) + "x" + std::to_string(shape.frames);
+}
 
 struct Device {
   const char* name;
@@ -33,7 +48,9 @@
 };
 constexpr int kHostWidths[] = {16, 24, 32};
 
-std::int32_t streamBytes(int deviceBits) { return kChannels * kFrames * kernel::bytesPerSample(deviceBits); }
+std::int32_t streamBytes(int deviceBits, const Shape& shape) {
+  return shape.channels * shape.frames * kernel::bytesPerSample(deviceBits);
+}
 
 // The converter as the buffer switch calls it: on halves described once, and on a stream
 // with the slack that a ring's block and the transfer buffer have after them.
@@ -41,30 +58,32 @@
   SampleConverter converter;
   std::vector<std::uint8_t> stream;
   std::vector<ChannelBuffer> host;
-  std::uint8_t* samples[kChannels] = {};
+  std::vector<std::uint8_t*> samples;
   HostChannels described;
 
-  Rig(const Device& device, int hostBits, ConversionPath path)
-      : stream(static_cast<std::size_t>(streamBytes(device.bits) + kStreamSlack)), host(kChannels) {
-    converter.setup(stream.data(), kChannels, device.bits, kFrames, device.bigEndian24, device.msbLsbMid24,
-                    false);
+  Rig(const Device& device, const Shape& shape, int hostBits, ConversionPath path)
+      : stream(static_cast<std::size_t>(streamBytes(device.bits, shape) + kStreamSlack)),
+        host(static_cast<std::size_t>(shape.channels)), samples(host.size()) {
+    converter.setup(stream.data(), shape.channels, device.bits, shape.frames, device.bigEndian24,
+                    device.msbLsbMid24, false);
     converter.usePath(path);
     for (std::size_t i = 0; i < stream.size(); ++i) {
       stream[i] = static_cast<std::uint8_t>(i * 37);
     }
     for (ChannelBuffer& buffer : host) {
-      buffer.allocate(hostBits, kFrames);
+      buffer.allocate(hostBits, shape.frames);
       for (int i = 0; i < buffer.size(); ++i) {
         buffer.data()[i] = static_cast<std::uint8_t>(i * 53);
       }
     }
-    described = describeChannels(host.data(), kChannels, samples);
+    described = describeChannels(host.data(), shape.channels, samples.data());
   }
 };
 
 template <bool Capture>
-void convert(benchmark::State& state, Device device, int hostBits, bool dither, ConversionPath path) {
-  Rig rig(device, hostBits, path);
+void convert(benchmark::State& state, Device device, Shape shape, int hostBits, bool dither,
+             ConversionPath path) {
+  Rig rig(device, shape, hostBits, path);
   for (auto _ : state) {
     const bool done = Capture ? rig.converter.toHost(rig.stream.data(), rig.described, dither)
                               : rig.converter.fromHost(rig.described, rig.stream.data(), dither);
@@ -88,8 +107,10 @@
 // Stream bytes of every registered benchmark, by name; memcpy's own are listed apart.
 std::map<std::string, std::int32_t> bytesOf;
 std::map<std::string, std::int32_t> memcpyBytesOf;
-// The scalar run of each vector member's pair of formats, by the vector member's name.
+// The scalar run of each vector member's pair of formats and shape, by the vector member's name.
 std::map<std::string, std::string> scalarOf;
+// The first shape's run of each member on another shape, by the name on that other shape.
+std::map<std::string, std::string> firstShapeOf;
 
 std::string memcpyName(std::int32_t bytes) { return "Memcpy/" + std::to_string(bytes) + "B"; }
 
@@ -98,74 +119,96 @@
   return kNames[static_cast<int>(path)];
 }
 
-std::string memberName(bool capture, const Device& device, int hostBits, bool dither, ConversionPath path) {
+std::string memberName(bool capture, const Device& device, const Shape& shape, int hostBits, bool dither,
+                       ConversionPath path) {
   const std::string host = "H" + std::to_string(hostBits);
   return std::string(capture ? "ToHost/" : "FromHost/") +
          (capture ? device.name + (">" + host) : host + ">" + device.name) + "/" +
-         (dither ? "dither" : pathName(path));
+         (dither ? "dither" : pathName(path)) + (shape == kFirstShape ? "" : "/" + shapeName(shape));
 }
 
 template <class Member>
-Member memberOf(bool capture, const Device& device, int hostBits, bool dither, ConversionPath path) {
+Member memberOf(bool capture, const Device& device, const Shape& shape, int hostBits, bool dither,
+                ConversionPath path) {
   const DeviceFormat format = deviceFormatOf(device.bits, device.bigEndian24, device.msbLsbMid24);
   if constexpr (std::is_same_v<Member, ToHostMember>) {
-    return capture ? findToHostMember(format, hostBits, dither, kChannels, path) : nullptr;
+    return capture ? findToHostMember(format, hostBits, dither, shape.channels, path) : nullptr;
   } else {
-    return capture ? nullptr : findFromHostMember(format, hostBits, dither, kChannels, path);
+    return capture ? nullptr : findFromHostMember(format, hostBits, dither, shape.channels, path);
   }
 }
 
 // Whether two lookups give different members, in the direction asked for.
-bool differ(bool capture, const Device& device, int hostBits, bool dither1, ConversionPath path1,
-            bool dither2, ConversionPath path2) {
-  return memberOf<ToHostMember>(capture, device, hostBits, dither1, path1) !=
-             memberOf<ToHostMember>(capture, device, hostBits, dither2, path2) ||
-         memberOf<FromHostMember>(capture, device, hostBits, dither1, path1) !=
-             memberOf<FromHostMember>(capture, device, hostBits, dither2, path2);
-}
-
-void registerMember(bool capture, const Device& device, int hostBits, bool dither, ConversionPath path) {
-  const std::string name = memberName(capture, device, hostBits, dither, path);
-  bytesOf[name] = streamBytes(device.bits);
+bool differ(bool capture, const Device& device, const Shape& shape, int hostBits, bool dither1,
+            ConversionPath path1, bool dither2, ConversionPath path2) {
+  return memberOf<ToHostMember>(capture, device, shape, hostBits, dither1, path1) !=
+             memberOf<ToHostMember>(capture, device, shape, hostBits, dither2, path2) ||
+         memberOf<FromHostMember>(capture, device, shape, hostBits, dither1, path1) !=
+             memberOf<FromHostMember>(capture, device, shape, hostBits, dither2, path2);
+}
+
+void registerMember(bool capture, const Device& device, const Shape& shape, int hostBits, bool dither,
+                    ConversionPath path) {
+  const std::string name = memberName(capture, device, shape, hostBits, dither, path);
+  bytesOf[name] = streamBytes(device.bits, shape);
   if (path != ConversionPath::Scalar) {
-    scalarOf[name] = memberName(capture, device, hostBits, false, ConversionPath::Scalar);
-  }
-  benchmark::RegisterBenchmark(name.c_str(), capture ? &convert<true> : &convert<false>, device, hostBits,
-                               dither, path);
-}
-
-void registerAll() {
+    scalarOf[name] = memberName(capture, device, shape, hostBits, false, ConversionPath::Scalar);
+  }
+  if (shape != kFirstShape) {
+    firstShapeOf[name] = memberName(capture, device, kFirstShape, hostBits, dither, path);
+  }
+  benchmark::RegisterBenchmark(name.c_str(), capture ? &convert<true> : &convert<false>, device, shape,
+                               hostBits, dither, path);
+}
+
+// Shapes can come to the same stream bytes; one memcpy then serves them all.
+void registerMemcpy(const Shape& shape) {
   for (int bits : {16, 24, 32}) {
-    const std::int32_t bytes = streamBytes(bits);
-    memcpyBytesOf[memcpyName(bytes)] = bytes;
-    benchmark::RegisterBenchmark(memcpyName(bytes).c_str(), &copy, bytes);
-  }
+    const std::int32_t bytes = streamBytes(bits, shape);
+    if (memcpyBytesOf.emplace(memcpyName(bytes), bytes).second) {
+      benchmark::RegisterBenchmark(memcpyName(bytes).c_str(), &copy, bytes);
+    }
+  }
+}
+
+void registerMembers(const Shape& shape) {
   for (bool capture : {true, false}) {
     for (const Device& device : kDevices) {
       for (int hostBits : kHostWidths) {
-        registerMember(capture, device, hostBits, false, ConversionPath::Scalar);
+        registerMember(capture, device, shape, hostBits, false, ConversionPath::Scalar);
         // A set is listed where it has a member of its own.
         for (int set = 1; set <= static_cast<int>(machinePath()); ++set) {
           const auto path = static_cast<ConversionPath>(set);
           const auto narrower = static_cast<ConversionPath>(set - 1);
-          if (differ(capture, device, hostBits, false, path, false, narrower)) {
-            registerMember(capture, device, hostBits, false, path);
+          if (differ(capture, device, shape, hostBits, false, path, false, narrower)) {
+            registerMember(capture, device, shape, hostBits, false, path);
           }
         }
         // A dithered member is listed only where the tables dither: elsewhere the lookup
         // gives the plain member for both.
-        if (differ(capture, device, hostBits, true, ConversionPath::Scalar, false, ConversionPath::Scalar)) {
-          registerMember(capture, device, hostBits, true, ConversionPath::Scalar);
-        }
-      }
-    }
-  }
-}
-
-// The console report with two more columns: the member's rate over memcpy's for the same
-// bytes and over its scalar member's, per kind of result (single run, mean, median, ...).
-// Memcpy is registered first and each scalar member before its vector ones, so their rates
-// are known when the others are reported.
+        if (differ(capture, device, shape, hostBits, true, ConversionPath::Scalar, false,
+                   ConversionPath::Scalar)) {
+          registerMember(capture, device, shape, hostBits, true, ConversionPath::Scalar);
+        }
+      }
+    }
+  }
+}
+
+void registerAll() {
+  for (const Shape& shape : kShapes) {
+    registerMemcpy(shape);
+  }
+  for (const Shape& shape : kShapes) {
+    registerMembers(shape);
+  }
+}
+
+// The console report with three more columns: the member's rate over memcpy's for the same
+// bytes, over its scalar member's and over its own on the first shape, per kind of result
+// (single run, mean, median, ...). Memcpy is registered first, the first shape before the
+// others and each scalar member before its vector ones, so their rates are known when the
+// others are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -184,12 +227,11 @@
         if (copyRate != memcpyRates_.end() && copyRate->second > 0) {
           run.counters["of_memcpy"] = rate->second.value / copyRate->second;
         }
-        const auto scalar = scalarOf.find(name);
-        const auto scalarRate = scalar == scalarOf.end()
-                                    ? memberRates_.end()
-                                    : memberRates_.find({scalar->second, run.aggregate_name});
-        if (scalarRate != memberRates_.end() && scalarRate->second > 0) {
-          run.counters["of_scalar"] = rate->second.value / scalarRate->second;
+        if (const double scalar = listedRate(scalarOf, name, run.aggregate_name); scalar > 0) {
+          run.counters["of_scalar"] = rate->second.value / scalar;
+        }
+        if (const double first = listedRate(firstShapeOf, name, run.aggregate_name); first > 0) {
+          run.counters["of_" + shapeName(kFirstShape)] = rate->second.value / first;
         }
       }
     }
@@ -197,6 +239,18 @@
   }
 
 private:
+  // The rate of the member that references lists for name; 0 when it lists none or that
+  // member has not been reported (filtered out, or no member of its own on that shape).
+  double listedRate(const std::map<std::string, std::string>& references, const std::string& name,
+                    const std::string& aggregate) const {
+    const auto reference = references.find(name);
+    if (reference == references.end()) {
+      return 0.0;
+    }
+    const auto rate = memberRates_.find({reference->second, aggregate});
+    return rate == memberRates_.end() ? 0.0 : rate->second;
+  }
+
   std::map<std::pair<std::int32_t, std::string>, double> memcpyRates_;
   std::map<std::pair<std::string, std::string>, double> memberRates_;
 };
